When a purchase-card batch cannot be written, the error names only the first refused value, and the rest of the batch goes unchecked. Someone fixing a bad import must correct one value, try again and meet the next. A single attempt should report the refused values across the header records and the ready lines, including several in one line, each on its own row of the text. Spell out the first ten and count the others. A batch with one refused value should keep today's message. The trailer totals need checking only once everything before them is accepted.

`WritePurchaseBlock` gives up at the first record that `FormatRecord` refuses. The header line, the H record, the D records and the trailer each follow the same pattern: if `put` returns false, the function returns through `refuse` with a single `DescribeFormatFault` text. That keeps `out` clean, but it also means that no line after the first bad one is looked at.

The limit applies inside a single line too. `FormatRecord` fills one `FormatFault`, so a line whose `Amt` and `LimitAmt` are both unusable yields a message about one of them. The user corrects it, sends the batch again, and then learns about the other. With a batch that comes from an import, the same mistake is likely to repeat over many lines, so this loop can be long.

Take a batch with ID 12 and three ready lines. The line with ID 3 has `Amt` -500, the line with ID 4 has `Amt` "abc" and `LimitAmt` -1, and the line with ID 5 is fine. Today the text concerns the -500 only, with " 거래인(ID 3)" after the batch name. I want one attempt to give three rows: one for line 3 and two for line 4.

The loop over the lines is easy to continue after a refusal. Finding the second fault of the same record is harder, because `FormatRecord` stops at the first one. I could walk `layout.fields` myself and test the `Number` fields, but that would copy the rules for what is too long, negative or not a number, and the copy could drift from the real check.

Instead I let `FormatRecord` remain the only judge. When a record is refused, I work on a copy of its values, note the fault, put 0 in place of the refused value and format again into a scratch buffer. Zero is a whole number that fits any width, so the next attempt gets past that field and either succeeds or reports the next fault. The zero never reaches the block, because only the scratch buffer receives the repaired record.

That loop must end. I remember the keys already replaced and stop if one of them is refused a second time, so each round needs a new key and a record has a finite number of them. On the first round the list of replaced keys is empty, so a record that `put` refused always leaves at least one refusal behind. This matters, because the final decision to return false now rests on whether any refusal was gathered.

I keep this work off the normal path. `put` still formats straight into the local block and returns a bool, and the copying and retrying happen only after it returns false. The name with " 거래인(ID %1)" is likewise built only for a refused line, as it is now. A batch without faults therefore costs what it costs today, apart from a few trivial checks.

The text needs a bound. Batches can be streamed and very large, and one wrong column can spoil every line. I spell out ten values and only count the rest. If 25 lines each have `Amt` -1 and no other fault, today's text covers one of them; the new text has ten rows followed by "그 밖에 쓸 수 없는 값 15건". The count is of values and not of lines, since one line can contribute several.

Numbering needs care once the loop goes on past a refused line. `seq` is `written.count + 1`, and at present `written.count` rises only after a successful `put`. If I left it there, the line after a refused one would be checked with a `Seq` it would not have after the correction. I raise the count before formatting, so with three ready lines and the second refused, the third is still checked as 3. `info` is filled only on success, when no ready line was refused, so the count a caller receives still equals the D records written.

The sum is different. A refused amount must not be added: it may be negative, or so large that adding several would overflow a `qint64`. The `continue` after a refusal therefore comes before the addition and before `writtenLines`. With amounts 1000, -500 and 2000, the loop ends with a count of 3 and a sum of 3000.

Those totals do not describe the batch as it will be once corrected, so I do not check the trailer when something before it was refused. A fault there would quote a partial sum. The cost is that a total too long for its field shows up only after the lines pass, which I accept. When everything before it is fine, the trailer goes through the same collecting path, so its refusal still returns false with the batch name alone.

I treat the two header records like the lines: a refusal is noted and the walk goes on. The fields passed there look mostly like text and dates, so refusals are probably rare, but stopping early for them would make the behaviour uneven. A small lambda serves the records named by `who` alone, and the lines keep their own call because they need the longer name.

For callers, the signature and the contract hold: on failure `out` and `info` are untouched and `error` has Korean text naming the batch and the line. With exactly one refused value the text is the one `DescribeFormatFault` gives today, with no trailing newline. With more, it contains line breaks, and I still have to check that whatever displays it copes with several rows. A refused streamed batch is also read to its end now, which takes longer than stopping at the first fault.

Tests should pin down the single-fault text, the three-row example in order, and 25 bad lines giving ten rows and a count of 15. They should also check that `out` keeps earlier content and `info` stays as it was after a failure. One more case should put a bad amount on a line that is skipped for its `State`, and expect no refusal from it. Finally, a good batch should still produce the same bytes under a fixed clock.

@@ -3,9 +3,11 @@
  * layout is a function-local static built on first use. PurchaseSendLayouts gathers the four in
  * writing order: header line, H record, D records, T record. WritePurchaseBlock formats every
  * record into a local buffer with CRLF after each, and appends that buffer to out only once the
- * trailer is formatted. A failing record therefore leaves out unchanged. Lines whose State is set
- * to anything other than 1 are skipped, and the rest are numbered without gaps and summed for the
- * trailer.
+ * trailer is formatted. A failing record therefore leaves out unchanged. The records after it are
+ * still checked, so that one attempt names the refused values of the whole batch: the first
+ * kRefusalsShown are described and the others counted. The trailer is formatted only when nothing
+ * before it was refused. Lines whose State is set to anything other than 1 are skipped, and the
+ * rest are numbered without gaps and summed for the trailer.
  */
 #include "purchase/purchaseforms.h"
 
@@ -102,6 +104,52 @@
   return l;
 }
 
+// How many refused values the error text describes. One wrong column can spoil every line of a
+// large batch, so the values past this number are only counted.
+constexpr int kRefusalsShown = 10;
+
+// The refused values of one batch, in the order in which they are met.
+class Refusals {
+ public:
+  bool isEmpty() const { return total_ == 0; }
+  // Notes every refused value of a record that FormatRecord has refused. who names the batch, and
+  // the line where there is one.
+  void collect(const RecordLayout& layout, QVariantHash values, const QString& who);
+  // One row per described value, then a row with the number of the others if there are any. A single
+  // refusal reads exactly as DescribeFormatFault puts it.
+  QString text() const;
+
+ private:
+  QStringList shown_;
+  int total_ = 0;  // described or not
+};
+
+void Refusals::collect(const RecordLayout& layout, QVariantHash values, const QString& who) {
+  // FormatRecord stops at the first refused field. Putting 0 in its place, which every field takes,
+  // lets the next attempt reach the next one. For example, a line with a bad Amt and a bad LimitAmt
+  // gives two refusals. The repaired record goes into scratch and is never sent.
+  QByteArray scratch;
+  QStringList replaced;
+  FormatFault fault;
+  // A key that is refused again after its replacement ends the loop.
+  while (!FormatRecord(layout, values, scratch, &fault) && !replaced.contains(fault.key)) {
+    if (total_ < kRefusalsShown) shown_.append(DescribeFormatFault(who, fault));
+    ++total_;
+    replaced.append(fault.key);
+    values.insert(fault.key, QVariant(0));
+    fault = FormatFault();
+  }
+}
+
+QString Refusals::text() const {
+  QString text = shown_.join(QLatin1Char('\n'));
+  if (total_ > kRefusalsShown) {
+    text += QLatin1Char('\n');
+    text += QStringLiteral("그 밖에 쓸 수 없는 값 %1건").arg(total_ - kRefusalsShown);
+  }
+  return text;
+}
+
 bool refuse(QString* error, const QString& message) {
   if (error) *error = message;
   return false;
@@ -129,17 +177,22 @@
                           .arg(written.kind == 8 ? QStringLiteral("구매카드") : QStringLiteral("역구매카드"),
                                RowText(m, "ID"));
   const PurchaseLayouts& l = PurchaseSendLayouts();
-  FormatFault fault;
+  Refusals refusals;
   QByteArray block;
-  // put writes into the local block, not into out, and leaves fault set for DescribeFormatFault
-  // when formatting fails.
+  // put writes into the local block, not into out. When it returns false, the block is as it was
+  // and the same layout and values are to be given to refusals.
   auto put = [&](const RecordLayout& layout, const QVariantHash& values) {
-    if (!FormatRecord(layout, values, block, &fault)) return false;
+    if (!FormatRecord(layout, values, block)) return false;
     block.append("\r\n");
     return true;
   };
-  if (!put(*l.headerLine, {{QStringLiteral("LoginID"), batch.loginId}, {QStringLiteral("BCode"), batch.bcode}}))
-    return refuse(error, DescribeFormatFault(who, fault));
+  // For the records of the batch itself, whose refusals are named by who alone. A refusal does not
+  // end the walk, so the lines are checked as well.
+  auto putBatchRecord = [&](const RecordLayout& layout, const QVariantHash& values) {
+    if (!put(layout, values)) refusals.collect(layout, values, who);
+  };
+  putBatchRecord(*l.headerLine,
+                 {{QStringLiteral("LoginID"), batch.loginId}, {QStringLiteral("BCode"), batch.bcode}});
   const QVariantHash head{{QStringLiteral("CorCode"), RowText(m, "CorCode").trimmed()},
                           {QStringLiteral("InfoDate"), RowColumn(m, "InfoDate")},
                           {QStringLiteral("Time"), Now().toString(QStringLiteral("HHmmss"))},
@@ -147,15 +200,16 @@
                           {QStringLiteral("LoginID"), batch.loginId},
                           {QStringLiteral("LoginID2"), batch.loginId},
                           {QStringLiteral("Gubun"), gubun}};
-  if (!put(*l.header, head)) return refuse(error, DescribeFormatFault(who, fault));
+  putBatchRecord(*l.header, head);
 
   // The bank reads the lines numbered without gaps, as they stand in the file.
   for (LineCursor line(batch.lines); line.next();) {
     // place() is the line's position in batch.lines. It is kept in writtenLines so the caller
     // knows which rows went into the block.
     const int i = line.place();
-    // seq counts only written lines. If the second of three lines is skipped, the third gets Seq
-    // 2.
+    // seq counts only the lines that are not skipped. If the second of three lines is skipped, the
+    // third gets Seq 2. If the second is refused, the third is still checked as Seq 3, the number
+    // it has once the second is corrected.
     const int seq = written.count + 1;
     const QVariant state = RowColumn(line, "State");
     // A null State is written. A State that is set must read as 1, and one that is not a number
@@ -180,15 +234,23 @@
                               {QStringLiteral("Comment"), comment},
                               {QStringLiteral("ExcGbn"), RowText(line, "ExcGbn").trimmed()},
                               {QStringLiteral("Comment3"), comment}};
-    if (!put(*l.line, values))
-      return refuse(error, DescribeFormatFault(who + QStringLiteral(" 거래인(ID %1)").arg(RowText(line, "ID")), fault));
+    // A refused line takes its number too. written reaches the caller only when no line was refused,
+    // so the count it carries is that of the D records in the block.
     ++written.count;
+    if (!put(*l.line, values)) {
+      refusals.collect(*l.line, values, who + QStringLiteral(" 거래인(ID %1)").arg(RowText(line, "ID")));
+      // The refused amount stays out of the sum: it may be negative or far too large.
+      continue;
+    }
     // An amount that does not read as a number adds 0 to the trailer sum.
     written.sum += NumberOf(amt).value_or(0);
     written.writtenLines.push_back(i);
   }
-  if (!put(*l.trailer, {{QStringLiteral("Count"), written.count}, {QStringLiteral("Sum"), written.sum}}))
-    return refuse(error, DescribeFormatFault(who, fault));
+  // After a refused line the sum is only a part of the batch, so a fault in the trailer would quote
+  // a total that the corrected batch does not have.
+  if (refusals.isEmpty())
+    putBatchRecord(*l.trailer, {{QStringLiteral("Count"), written.count}, {QStringLiteral("Sum"), written.sum}});
+  if (!refusals.isEmpty()) return refuse(error, refusals.text());
   // out is appended to, not replaced, so successive blocks can be written into one buffer.
   out.append(block);
   if (info) *info = std::move(written);
